TCalcCmdList loses function references when something throws. If releasing one function fails during Clear, the functions after it stay referenced for good. If AddCall fails while appending, the reference it took is leaked. Clear should still release the remaining functions and then report the first failure, and a failed append should leave the function's reference count as it was, so that no function is kept alive by mistake.

Clear stores the old count in N, sets FCount to 0 and then walks the slots, blanking each one before it calls RefRelease on its function. If RefRelease throws, the loop ends there. The slots after the failing one still hold their functions, but FCount is already 0, so a second Clear reads N as 0 and does nothing. Those references can no longer be released through the list. RefRelease can run a function's teardown when the last reference goes, and that teardown probably can throw, because TRefObject runs checks there.

AddCall has the same weakness on the way in. It calls RefAddRef(Function) and then returns Append(Cmd). Append probably can throw when the array has to grow, through a failed allocation or its own limit check. In that case no command holds the new reference, yet the count has already gone up. The expression parser calls AddCall for the functions it compiles, so such a failure would leave a function alive after everything that used it is gone.

In Clear I catch a failure per command, keep the first one in a std::exception_ptr, and rethrow it after the loop. Lowering FCount step by step while releasing from the back would also keep the unreleased commands reachable, but it would reverse the release order and would need a second call to finish the job. Catching inside the loop keeps the front-to-back order and finishes in one call. In AddCall I keep RefAddRef ahead of Append and give the reference back in a catch block before rethrowing. Appending first would be shorter, but if RefAddRef itself ever threw, the list would contain a call command without a reference, which is worse than a leak.

Take a list with three calls, F, G and H, where releasing F throws. Today the exception leaves Clear at index 0, the count is 0, and G and H each keep one reference that nothing will drop. With the new loop, G and H are released and blanked as well, and then the caller gets F's exception. If H also throws, its exception is dropped and F's is still the one reported. For AddCall, take a function with a reference count of 1 and an Append that throws. Today the count stays at 2, and with the catch block it returns to 1 while the same exception reaches the caller.

When nothing throws, both functions do the same work in the same order, and the null check in AddCall still comes first. The release in the catch block should not be the last one, since the caller still holds its own reference. A test should use a function whose Dispose throws, put it ahead of two ordinary ones, and check that Clear raises that exception, that the count is 0, and that both other functions are back at their earlier reference counts. A second throwing function would pin down that the first exception wins. The AddCall case needs an allocation that can be made to fail, so it is harder to test.

@@ -6,6 +6,7 @@
  */
 #include "show/CalcCmdList.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -61,7 +62,13 @@
   Cmd.Code = ccCall + Function->ArgCount;
   Cmd.Func = Function;
   RefAddRef(Function);
-  return Append(Cmd);
+  try {
+    return Append(Cmd);
+  } catch (...) {
+    // No command took the reference over, so it goes back.
+    RefRelease(Function);
+    throw;
+  }
 }
 
 void TCalcCmdList::Delete(int32_t Index) {
@@ -75,15 +82,24 @@
   if (IsCallCode(Removed.Code)) RefRelease(Removed.Func);
 }
 
+// A release that throws does not stop the loop: the count is 0 by then, so the functions after it
+// could not be released any more. The first exception goes on to the caller once all are done.
 void TCalcCmdList::Clear() {
   const int32_t N = FCount;
   FCount = 0;
+  std::exception_ptr FirstError;
   for (int32_t I = 0; I < N; ++I) {
     TCalcCmd& Cmd = FItems[static_cast<size_t>(I)];
     const TCalcCmd Old = Cmd;
     Cmd = TCalcCmd();
-    if (IsCallCode(Old.Code)) RefRelease(Old.Func);
+    if (!IsCallCode(Old.Code)) continue;
+    try {
+      RefRelease(Old.Func);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
   }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 bool Execute(const TCalcCmdList& Commands, TCalcStack& Stack) {
